The standard-frame tests say much less about reading a record than about writing one. Turning a record's x and y back into a template column and row has no test, and neither has clamping a shifted ending into the frame. Degrees outside 0..359 are not tried when a template direction is computed. ISO read-back is not held to its rounding of halves, and ANSI angles are checked for only a few degrees. Please cover these cases, and check that each template direction survives either angle byte to within one degree, so that a wrong import formula fails here.

The helpers under test serve both directions. Export turns a template position and direction into the record's upright frame, and import goes the other way. A mistake in the import half yields a template that still looks valid but holds shifted or rotated minutiae, so it should fail in these unit tests and not later in a matching result. The need is for expectations only, and every one of them has to hold for the helpers as they are now.

Positions come first. `TemplateColumn` and `TemplateRow` are defined as `kLastX - x` and `kLastY - y`, the same mirror as `UprightX` and `UprightY`. A round trip alone is not enough, because an off-by-one made in both members of a pair cancels out. I therefore want a few literal values beside the loops. With a 256 by 296 frame, column 0 goes to x 255 and row 0 to y 295, while x 200 comes back as column 55 and y 200 as row 95. The loops then carry every column and every row out and back.

Clamping matters because of the ending shift. An ending on the border can be moved outside the frame by as much as `kEndingShiftPixels`, and the record format's description says that it is then clamped, on export and on import alike. The useful inputs are therefore the steps from 1 up to that constant beyond each of the four edges, where the result must be the edge itself. Equally important is that a coordinate already inside the frame does not move, so I check the whole width and the whole height as well. Using the constant keeps the loop tied to the shift, should the shift ever change.

For directions, the present loop starts from directions 1 to 360 and checks that `TemplateDirection(StandardAngle(direction))` returns the start value. That loop hands `TemplateDirection` only angles from 0 to 359, because `StandardAngle` has already folded them. `TemplateDirection` accepts any integer and folds it with `FloorMod`, and nothing in that loop would notice if the folding were replaced by a plain `%`. With -90, `FloorMod` gives 270 and the direction is 90. A plain remainder would stay at -90 and give 450, which is no template direction at all.

I cover that by running degrees from -360 up to 719, three full turns. Each result must lie in 1..360, and converting it back with `StandardAngle` must give the folded input. The range check deserves its own expectations, since templates never hold direction 0, and `StandardAngle` maps both 0 and 360 to 0. Without the lower bound, a returned 0 would pass the round trip unnoticed.

The ISO byte is more subtle. The present loop over all 256 bytes only asks that reading a byte and writing it again gives the same byte. A step is 360/256 degrees, which is wider than one degree, so two neighbouring degrees can share a byte. Byte 16 stands for exactly 22.5 degrees, and `IsoAngleDegrees` gives (5760 + 128) / 256, which is 23. If it gave 22 instead, `IsoAngleByte(22)` would be 5812 / 360, which is again 16, and the check would still pass. The one-degree tolerance in the loop above it would accept 22 as well.

So I state the rounding directly in integers. The excess is the degrees read back times 256, minus the byte times 360. It must be greater than -128 and at most 128. For byte 16 the current result gives an excess of 128, which is allowed, whereas 22 would give -128, which is not. The asymmetric bounds express that halves go up, and no floating point is needed. I also pin byte 16 as a literal, because it is easier to read in a failure, and `IsoAngleByte(360)`, where the quotient 256 wraps to byte 0.

On the ANSI side, the writer is checked at a handful of degrees, and the byte loop below those checks feeds it only even degrees, since `AnsiAngleDegrees` returns multiples of two. Odd degrees are thus pinned at 1 and 359 alone. The rule is simple enough to assert for the full turn: an even degree comes back unchanged, and an odd one comes back one higher, modulo 360. For example, 181 becomes byte 91 and reads back as 182, and 359 becomes byte 0 and reads back as 0. The written byte must also stay below 180.

Bytes from 180 upwards are legal input to the reader although this writer does not produce them. The present expectations pick 180, 200 and 255. Looping over the whole range with `2 * byte - 360` as the expected value closes the space between them, and I keep the three literals because they are independent of that formula.

Finally, I want one check that chains the pieces as export followed by import would: direction, standard angle, byte, degrees, direction. Here a plain absolute difference would be wrong. Direction 1 is 359 degrees, its ANSI byte is 0, and it comes back as direction 360. The numbers differ by 359, but the directions are one degree apart. A small helper that takes the shorter arc handles this, and it needs `std::min` and therefore `<algorithm>`. I assert the case of direction 1 separately too, so that the seam is documented.

I considered a similar chain for the ending shift, subtracting it and adding it back. Away from the edges, that would only test arithmetic written in the test itself, so the clamp expectations are the better place to spend lines. The existing checks all stay, and no helper needs to change for the new ones to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,12 @@
   if (std::abs(std::abs(scaled - whole) - 0.5) < 1e-9)
     return static_cast<int>(whole + (scaled > 0 ? 1 : -1));
   return static_cast<int>(std::lround(scaled));
+}
+
+// The shorter arc between two template directions (1..360), in degrees.
+int DirectionDistance(int a, int b) {
+  const int arc = std::abs(a - b);
+  return std::min(arc, 360 - arc);
 }
 
 TEST(StandardFrame, EndingShiftIsTheRoundedThreePixelStep) {
@@ -52,6 +59,37 @@
   for (int direction = 1; direction <= 360; ++direction) {
     EXPECT_EQ(TemplateDirection(StandardAngle(direction)), direction);
   }
+  // Degrees outside 0..359 fold into one turn, and none comes back as direction 0.
+  for (int degrees = -360; degrees < 720; ++degrees) {
+    const int direction = TemplateDirection(degrees);
+    EXPECT_GE(direction, 1) << degrees;
+    EXPECT_LE(direction, 360) << degrees;
+    EXPECT_EQ(StandardAngle(direction), (degrees + 360) % 360) << degrees;
+  }
+}
+
+// Import takes a record's position back through the same half turn.
+TEST(StandardFrame, PositionsComeBackFromTheUprightFrame) {
+  EXPECT_EQ(UprightX(0), 255);
+  EXPECT_EQ(UprightY(0), 295);
+  EXPECT_EQ(TemplateColumn(200), 55);
+  EXPECT_EQ(TemplateRow(200), 95);
+  for (int column = 0; column <= kLastX; ++column) {
+    EXPECT_EQ(TemplateColumn(UprightX(column)), column);
+  }
+  for (int row = 0; row <= kLastY; ++row) EXPECT_EQ(TemplateRow(UprightY(row)), row);
+}
+
+// A shifted ending can leave the frame by up to the shift; it is set on the edge it crossed.
+TEST(StandardFrame, ClampingKeepsShiftedEndingsInTheFrame) {
+  for (int step = 1; step <= kEndingShiftPixels; ++step) {
+    EXPECT_EQ(ClampX(-step), 0) << step;
+    EXPECT_EQ(ClampX(kLastX + step), kLastX) << step;
+    EXPECT_EQ(ClampY(-step), 0) << step;
+    EXPECT_EQ(ClampY(kLastY + step), kLastY) << step;
+  }
+  for (int x = 0; x <= kLastX; ++x) EXPECT_EQ(ClampX(x), x);
+  for (int y = 0; y <= kLastY; ++y) EXPECT_EQ(ClampY(y), y);
 }
 
 // The picture shows buffer row 0 at the bottom; the template turns the buffer half a turn, so a
@@ -76,8 +114,14 @@
     EXPECT_LE(std::abs(IsoAngleDegrees(IsoAngleByte(degrees)) - degrees), 1) << degrees;
   }
   EXPECT_EQ(IsoAngleByte(359), 255);
+  EXPECT_EQ(IsoAngleByte(360), 0);     // step 256 wraps to 0
+  EXPECT_EQ(IsoAngleDegrees(16), 23);  // exactly 22.5 degrees
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(IsoAngleByte(IsoAngleDegrees(static_cast<uint8_t>(byte))), byte) << byte;
+    // Read back to the nearest whole degree, halves up (in 1/256 degree).
+    const int excess = IsoAngleDegrees(static_cast<uint8_t>(byte)) * 256 - byte * 360;
+    EXPECT_GT(excess, -128) << byte;
+    EXPECT_LE(excess, 128) << byte;
   }
 }
 
@@ -87,6 +131,12 @@
   EXPECT_EQ(AnsiAngleByte(2), 1);
   EXPECT_EQ(AnsiAngleByte(358), 179);
   EXPECT_EQ(AnsiAngleByte(359), 0);  // 360 degrees wraps to 0
+  // Even degrees come back unchanged, odd ones a degree higher.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const uint8_t byte = AnsiAngleByte(degrees);
+    EXPECT_LT(byte, 180) << degrees;
+    EXPECT_EQ(AnsiAngleDegrees(byte), (degrees + degrees % 2) % 360) << degrees;
+  }
   for (int byte = 0; byte < 180; ++byte) {
     EXPECT_EQ(AnsiAngleByte(AnsiAngleDegrees(static_cast<uint8_t>(byte))), byte) << byte;
   }
@@ -94,6 +144,22 @@
   EXPECT_EQ(AnsiAngleDegrees(180), 0);
   EXPECT_EQ(AnsiAngleDegrees(200), 40);
   EXPECT_EQ(AnsiAngleDegrees(255), 150);
+  for (int byte = 180; byte < 256; ++byte) {
+    EXPECT_EQ(AnsiAngleDegrees(static_cast<uint8_t>(byte)), 2 * byte - 360) << byte;
+  }
+}
+
+// Export and import together: a direction passes through either angle byte within one degree.
+TEST(StandardFrame, DirectionsComeBackFromTheAngleBytes) {
+  for (int direction = 1; direction <= 360; ++direction) {
+    const int degrees = StandardAngle(direction);
+    const int iso = TemplateDirection(IsoAngleDegrees(IsoAngleByte(degrees)));
+    const int ansi = TemplateDirection(AnsiAngleDegrees(AnsiAngleByte(degrees)));
+    EXPECT_LE(DirectionDistance(iso, direction), 1) << direction;
+    EXPECT_LE(DirectionDistance(ansi, direction), 1) << direction;
+  }
+  // 359 degrees is written as ANSI byte 0, which reads back as direction 360.
+  EXPECT_EQ(TemplateDirection(AnsiAngleDegrees(AnsiAngleByte(StandardAngle(1)))), 360);
 }
 
 }  // namespace
